When a check in the attribute tests goes wrong, the output can hide the cause. A read that ends in a VM error loses its message, and an empty `__eq__` slot or a missing function `__name__` is dereferenced, which can take down the whole test binary. These cases should show up as ordinary test failures that say what went wrong, with the existing checks kept.

The `get` wrapper calls `value()` directly on the result of `py_getattr_by_name`. That is fine for the two expected outcomes, a value and a missing attribute, because absence is an empty optional inside a successful result. The third outcome, an error from the VM, is the problem. `value()` on a failed result probably throws or aborts without the `PyError` text, so the one useful piece of information is lost. `set_error`, right below, already handles this by checking the result and reading `r.error().message()`, so `get` is the odd one out.

I make `get` hold the result, test it, and on an error call `ADD_FAILURE` with the attribute name and the message, then return an empty optional. I considered returning the error text the way `set_error` does, but the callers compare `get` against a `Value` or ask `has_value()`, so its return type should stay. The empty optional cannot let an error pass as plain absence, because `ADD_FAILURE` has already failed the test. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros do not. It reports the wrapper's line rather than the caller's, which is why the message names the attribute. For example, if reading `x` failed with "invalid type reference", today's wrapper would not print that text itself, while the new one reports "reading attribute 'x' failed: invalid type reference".

Two checks dereference something that may be empty. `TypeRegistry::slot` returns a null pointer for an empty slot, and the check after storing `__eq__` on A goes straight through `->value`. If the store ever stopped reaching B, which is exactly the regression this test guards against, the test would read through null instead of failing. I keep the pointer in a variable, assert that it is not null with a message about the subclass, and then compare `equal->value` with `fn`. With a working refresh the pointer is set and the comparison is the same as today; with a stale empty slot the test stops at the assertion.

The other one is `*get(fn, "__name__")`, which dereferences the optional without looking. It matters more once `get` returns an empty optional after an error, since that value would flow right into the dereference. I assert `has_value()` first. The same line also dereferences what `str_view` yields, which is probably empty when the value is not a string, so I assert that as well before building the `std::string`. Keeping the name in a local also matters for lifetime: the text of a short string such as "g" lies inside the `Value` itself, so a view held across statements must not point into a temporary.

No VM behaviour changes, and the expected values stay as they are: `fn` for the slot and "g" for the name. The new assertions only state what those comparisons already require, so they hold whenever the present checks pass.

@@ -54,9 +54,17 @@
         TypeId id = std::get<ClassPayload>(in.heap.get(cls).value()->object).record->type_id;
         return in.heap.insert_object(id, ObjectPayload{}, &in, machine.meter).value();
     }
-    // Two layers: value() unwraps the call's own result, and the optional left over is empty when
-    // the attribute is missing, so absence is not an error here.
-    std::optional<Value> get(Value obj, std::string_view name) { return py_getattr_by_name(ctx, obj, name).value(); }
+    // Two layers: the call's own result, and within it an optional that is empty when the
+    // attribute is missing, so absence is not an error here. An error of the call itself fails the
+    // test with the VM's message; the empty optional returned then only lets the caller go on.
+    std::optional<Value> get(Value obj, std::string_view name) {
+        auto r = py_getattr_by_name(ctx, obj, name);
+        if (!r) {
+            ADD_FAILURE() << "reading attribute '" << name << "' failed: " << std::string(r.error().message());
+            return std::nullopt;
+        }
+        return r.value();
+    }
     std::string set_error(Value obj, std::string_view name, Value v) {
         auto r = py_setattr(ctx, obj, sym(name), name, v);
         return r ? "no error" : std::string(r.error().message());
@@ -98,7 +106,10 @@
     in.types.get_mut(b)->mro.insert(in.types.get_mut(b)->mro.begin(), a);
     Value fn = alloc(FunctionPayload{Box<FunctionRecord>::make()});
     ASSERT_EQ(set_error(base, "__eq__", fn), "no error");
-    EXPECT_EQ(in.types.slot(b, DunderSlot::Equal).value()->value, fn);
+    // An empty slot is a null pointer: stop here rather than read through it.
+    const SlotEntry* equal = in.types.slot(b, DunderSlot::Equal).value();
+    ASSERT_NE(equal, nullptr) << "storing __eq__ on A left the slot of its subclass B empty";
+    EXPECT_EQ(equal->value, fn);
     ASSERT_EQ(del_error(base, "__eq__"), "no error");
     // The store and the delete were both made on A, yet B's slot must follow each time: first fn,
     // then nullptr rather than a stale method.
@@ -126,7 +137,12 @@
     // Deletion gives the same message as storing a non-string.
     EXPECT_EQ(del_error(fn, "__name__"), "__name__ must be set to a string object");
     ASSERT_EQ(set_error(fn, "__name__", str("g")), "no error");
-    EXPECT_EQ(std::string(*str_view(in.heap, *get(fn, "__name__")).value()), "g");
+    // The view of a short string points into the Value, so the name is kept in a variable.
+    const std::optional<Value> name = get(fn, "__name__");
+    ASSERT_TRUE(name.has_value()) << "the function has no __name__ after it was stored";
+    const auto text = str_view(in.heap, *name).value();
+    ASSERT_TRUE(text.has_value()) << "the function's __name__ is not a string";
+    EXPECT_EQ(std::string(*text), "g");
     ASSERT_EQ(set_error(fn, "tag", Value::from_int(4)), "no error");
     EXPECT_EQ(get(fn, "tag"), Value::from_int(4));
     EXPECT_EQ(get(fn, "__doc__"), Value::none());
